The Effects window tests pick a handful of types, mostly in effect 1, so a type whose values are restored or remembered wrongly could go unnoticed, above all in effect 2. Extend them so that types 1 to 47 are checked in either effect for starting values and row layout, and values left by effect 2 are found again by effect 1. Also check directly that remembered values survive later writes to the block, that a paste carries the full range of effect bytes and no byte before it, and that out-of-range effect 2 types and placements give safe rows.

The behaviour I care about here is the memory of the Effects window: each type owns ten stored bytes, eight parameter bytes and two level bytes, and these come back when the type is picked again. The present tests reach this through single examples. ValuesLeftInATypeComeBackForEitherEffect sets row 163 to 40 in type 1 and finds 40 in row 177 once effect 2 takes the same type. That is a good check of the idea, but it covers one parameter and one direction.

The risk in this kind of code is indexing. An effect selects one of two bases for its parameter bytes, one of two bases for its level bytes, and a type selects an entry in a memory that both effects share. A mistake in any of these choices may leave Hall in effect 1 correct and still damage another type or effect 2. One example cannot separate those cases, whereas a loop over the types and both effects can.

I need a way to read an effect's ten bytes in the same order as EffectBytes. StoredBytes in the fixture does that: it copies the eight parameter bytes, then the two level bytes, from the base of the effect it is given. It returns a copy, as Range does, so a later write to the block does not alter an expected value. std::copy needs the algorithm header, which I include for that reason.

For the starting values I fill the block with 0x33 before each pick instead of leaving it at zero. With a zero block, a byte that the restore forgets would look right whenever its default is also 0. I then set both type bytes and the placement byte to 0, because 0x33 is 51 and would be a type above 47. After Refresh the program shows No Effect twice, and picking a type has to replace all ten bytes of that effect.

The same test compares the other effect's ten bytes before and after the pick. If effect 2 is picked, effect 1 must still hold 0x33 throughout. This matters because the level bytes of the two effects are neighbours, at 127 and 129, and a wrong base there would overwrite the other effect's levels.

Bytes alone do not show that the window is laid out for the new type. ExpectRowsFollowBlock therefore compares the rows from kEffectsFirstRow to kEffectsLastRow in ProgramTable with what ProgramRowFor derives from the block. The two results are produced for different purposes, one for the window and one for any given parameter block, so agreement between them is a useful check. For rows with a fixed definition the comparison proves little, but it costs nothing to include them.

I start the loops at type 1. Type 0 is No Effect, and the fresh program already shows it, so leaving it may save the block's bytes under number 0. Picking it again would then not necessarily give its defaults, and an expectation about that would test the order of my own steps more than the editor.

For the memory I choose the direction that the Hall example does not take: effect 2 leaves the values and effect 1 collects them. Each type gets its own number as the first parameter byte and 100 minus that number as the right level. Type 5 therefore leaves 5 and 95, while type 6 leaves 6 and 94. If values were saved under a neighbouring number, effect 1 would find the wrong pair. The other eight bytes must equal the type's defaults, since nothing else writes to them.

In these loops a type is saved only when it is left, so the last one in the loop, 47, needs a final pick of type 0 in effect 2 before effect 1 starts reading. During the second loop effect 1 leaves each type with the values it has just received, which saves the same bytes again and disturbs nothing. I write the two distinct bytes straight into the block, because the meaning of a given slot changes from type to type and a row value would have to be translated for each.

RememberEffectValues deserves a test of its own, because a paste depends on it and it makes two promises: the shown values are saved, and the types are then forgotten. I put Hall in effect 1 with a reverb time of 40, Room in effect 2 with 30, and Parallel 3 with 9 in row 186. After the call the memories for types 1 and 4 must equal the block's bytes, and the previous types and placement must be kNoPrevious.

The second promise shows in the restored values only when the block is overwritten. I fill it with 0x22, which is 34, and pick the same types and placement again. The reverb time is stored as the value minus 2, so 40 is held as 38. If the editor still considered Hall loaded, it would probably save the 34 over the 38 as it left the type, and row 163 would read 36. With the types forgotten it must read 40, while row 177 reads 30 and row 186 reads 9.

For copy and paste I want a check on the whole range from byte 125 to byte 153. I lay out types 13 and 37 with placement 3, copy, and compare the clip with the block. Then I fill the block with 0x07 as a different program and paste. The 29 bytes must equal the clip, the 125 bytes before them must still be 0x07, and the rows must follow the pasted types. The value 7 is a valid type in both effects, and as a placement byte it means Serial, so the second program is an ordinary one before the paste.

The test of ProgramRowFor ends with type 200 in effect 1 and expects a blank row 163. I give effect 2 the same bad type and expect row 177 to be blank too, and I set the placement byte to 0xF0, which means placement 15. Row 186 must then be the first row of PlacementTable[0], because a placement above 3 lays out as placement 0. These checks sit after the loop over all rows, so the values used there for types 13 and 37 stay as they are.

I considered turning the Hall example and its neighbours into loops instead of writing separate tests. Their literal values, such as 40 in row 177, state the expected result independently of the tables, and a loop would have to replace them with lookups in EffectDefaults. Keeping both gives fixed numbers for a few types and broad coverage for the rest. The loops trust EffectDefaults as the expected value, which is reasonable because the table has its own comparison with a transcription.

@@ -2,6 +2,7 @@
 // Effects window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -194,6 +195,20 @@
     SetParameterValue(190, placement, true);
     ApplyPlacement(placement, true);
   }
+  // An effect's bytes in the order of EffectBytes: eight parameter bytes, then both level bytes.
+  EffectBytes StoredBytes(int effect) const {
+    auto params = block.begin() + (effect == 1 ? kEffect1ParamByte : kEffect2ParamByte);
+    auto levels = block.begin() + (effect == 1 ? kEffect1LevelByte : kEffect2LevelByte);
+    EffectBytes stored{};
+    auto next = std::copy(params, params + kEffectParamBytes, stored.begin());
+    std::copy(levels, levels + 2, next);
+    return stored;
+  }
+  // The window's rows are the ones that the block's own effect bytes ask for.
+  void ExpectRowsFollowBlock() const {
+    for (int row = kEffectsFirstRow; row <= kEffectsLastRow; ++row)
+      EXPECT_TRUE(SameDef(ProgramTable[row], ProgramRowFor(block.data(), row))) << row;
+  }
   // Returns a copy, so later changes to the block do not reach it.
   Bytes Range(int first, int count) const {
     return Bytes(block.begin() + first, block.begin() + first + count);
@@ -238,6 +253,23 @@
   EXPECT_FALSE(log.laidOut[1].enabled) << "Hall has no right level field";
 }
 
+TEST_F(EffectsTest, EveryTypeStartsFromItsDefaultsInEitherEffect) {
+  for (int type = 1; type < kEffectTypeCount; ++type) {
+    for (int effect = 1; effect <= 2; ++effect) {
+      SCOPED_TRACE("type " + std::to_string(type) + " effect " + std::to_string(effect));
+      // Not zeros, so a byte that the restore misses does not pass for a default of 0.
+      block.fill(0x33);
+      block[kEffect1TypeByte] = block[kEffect2TypeByte] = block[kPlacementByte] = 0;
+      Refresh();
+      EffectBytes other = StoredBytes(3 - effect);
+      PickType(effect, type);
+      EXPECT_EQ(StoredBytes(effect), EffectDefaults[type]);
+      EXPECT_EQ(StoredBytes(3 - effect), other) << "the other effect keeps its bytes";
+      ExpectRowsFollowBlock();
+    }
+  }
+}
+
 TEST_F(EffectsTest, ValuesLeftInATypeComeBackForEitherEffect) {
   Refresh();
   PickType(1, 1);
@@ -250,6 +282,24 @@
   // went to Room, is also what effect 2 receives.
   PickType(2, 1);
   EXPECT_EQ(GetParameterValue(177), 40) << "effect 2 takes what effect 1 left in Hall";
+}
+
+// Each type is left with two bytes of its own, so values saved under a wrong number would show.
+TEST_F(EffectsTest, EveryTypeKeepsWhatEffect2LeavesForEffect1) {
+  Refresh();
+  for (int type = 1; type < kEffectTypeCount; ++type) {
+    PickType(2, type);
+    block[kEffect2ParamByte] = static_cast<std::uint8_t>(type);
+    block[kEffect2LevelByte + 1] = static_cast<std::uint8_t>(100 - type);
+  }
+  PickType(2, 0);  // a type is saved when it is left, the last one here
+  for (int type = 1; type < kEffectTypeCount; ++type) {
+    EffectBytes expected = EffectDefaults[type];
+    expected[0] = static_cast<std::uint8_t>(type);
+    expected[kEffectStoredBytes - 1] = static_cast<std::uint8_t>(100 - type);
+    PickType(1, type);
+    EXPECT_EQ(StoredBytes(1), expected) << "type " << type;
+  }
 }
 
 TEST_F(EffectsTest, Effect2LevelWritesBothItsLevelBytes) {
@@ -317,6 +367,30 @@
   // must come from the placement memory.
   EXPECT_EQ(Range(131, 2), (Bytes{1, 101}));
   PickPlacement(3);
+  EXPECT_EQ(GetParameterValue(186), 9);
+}
+
+TEST_F(EffectsTest, RememberedValuesOutliveTheBytesWrittenNext) {
+  Refresh();
+  PickType(1, 1);
+  PickType(2, 4);
+  PickPlacement(3);
+  SetParameterValue(163, 40, true);  // Hall rev. time
+  SetParameterValue(177, 30, true);  // Room rev. time
+  SetParameterValue(186, 9, true);
+  RememberEffectValues();
+  EXPECT_EQ(EffectMemory[1], StoredBytes(1));
+  EXPECT_EQ(EffectMemory[4], StoredBytes(2));
+  EXPECT_EQ(PreviousEffectType[0], kNoPrevious);
+  EXPECT_EQ(PreviousEffectType[1], kNoPrevious);
+  EXPECT_EQ(PreviousPlacement, kNoPrevious);
+  // The same types again: were they still taken as loaded, these bytes would be saved under them.
+  block.fill(0x22);
+  PickType(1, 1);
+  PickType(2, 4);
+  PickPlacement(3);
+  EXPECT_EQ(GetParameterValue(163), 40);
+  EXPECT_EQ(GetParameterValue(177), 30);
   EXPECT_EQ(GetParameterValue(186), 9);
 }
 
@@ -390,6 +464,23 @@
   EXPECT_EQ(block[kPanByte], 20);
 }
 
+TEST_F(EffectsTest, PasteCarriesAllEffectBytesAndNoOthers) {
+  Refresh();
+  PickType(1, 13);
+  PickType(2, 37);
+  PickPlacement(3);
+  std::uint8_t clip[kEffectsBytes];
+  CopyEffectBytes(clip);
+  const Bytes copied(clip, clip + kEffectsBytes);
+  EXPECT_EQ(Range(kEffectsFirstByte, kEffectsBytes), copied);
+  block.fill(0x07);  // another program: type 7 twice, Serial
+  Refresh();
+  PasteEffectBytes(clip);
+  EXPECT_EQ(Range(kEffectsFirstByte, kEffectsBytes), copied);
+  EXPECT_EQ(Range(0, kEffectsFirstByte), Bytes(kEffectsFirstByte, 0x07));
+  ExpectRowsFollowBlock();
+}
+
 // Pasted effects are written byte by byte, not through the codec, and used to leave the patch
 // marked unchanged: leaving the program then lost them without the question to save.
 TEST_F(EffectsTest, PastingEffectsMarksThePatchChanged) {
@@ -427,7 +518,12 @@
     if (row >= 186 && row <= 189) expected = PlacementTable[1][row - 186];
     EXPECT_TRUE(SameDef(def, expected)) << row;
   }
+  // Beyond the tables: types lay out blank, placement 15 as Serial.
   params[kEffect1TypeByte] = 200;
+  params[kEffect2TypeByte] = 200;
+  params[kPlacementByte] = 0xF0;
+  EXPECT_EQ(ParamKind(ProgramRowFor(params, 177).type), PT_BLANK);
+  EXPECT_TRUE(SameDef(ProgramRowFor(params, 186), PlacementTable[0][0]));
   EXPECT_EQ(ParamKind(ProgramRowFor(params, 163).type), PT_BLANK);
 }
 
